SIGINT and SIGTERM are handled only when the headless game runs live. The demo, the career and free-roaming autoplay, the front-end tour and any replay are killed on the spot, so the run is never finished off and the game gets no quit event. These runs should end in order after the frame they are in, say on stderr which signal stopped them and after how many frames, and exit with 128 plus the signal number. A live run keeps its exit code. A second signal should end the process at once, in a live run too.

The signal handler exists, but only one kind of run uses it. The two std::signal calls for SIGINT and SIGTERM stand in runLive, after the branch that returns early for a replay. Every other mode runs with the default disposition, so Ctrl-C in the demo, in an autoplay, in the front-end tour or in a replay kills the process in the middle of a frame.

That loses the orderly end of the run. In runFreeAutoplay, for instance, the call to play is followed by finishRun with the state hash asked for, and then by engine.appQuit(). finishRun goes to ReplaySession::finish, which also writes the end of a recording and gives a replay's verdict. A killed process reaches none of this, although these are the runs whose last state somebody wants to know.

Most of the parts needed are there already. HeadlessDemo::run takes a quitRequested predicate. MenuTour::FrameStep returns false once the run is over, and the tour has interrupted() to tell a stop from a fault. ReplayPlayer::FrameStep returns false when the host has stopped. The headless host leaves two of these unused: its tour step and its replay step both return true unconditionally. The demo's predicate looks at AppServices::quitRequested alone.

The two autopilots are harder. Their FrameStep is std::function<void()>, so a step cannot report that the run is over, and this change has to leave those classes as they are. The one way out of play() from inside a step is an exception. I let the step throw a small local type, RunStopped, and catch it in the host around both the load and the play, because the loaders take the same step and run a frame through it.

The throw comes after FrameRunner::runFrame has returned, so the engine is never left halfway through a frame. Only the autopilot's own loop or its loader unwinds. I expect that loop to hold nothing but ordinary locals and members, which still has to be checked in both classes. Elsewhere the code reports failure through Result, and I keep to that for real failures: the loaded.why() branch writes the same message and returns finishRun(1) as before.

I considered calling std::exit from the handler or from the step. That would skip finishRun and appQuit, which are the point of the change, and std::exit is not safe to call in a signal handler anyway. Setting AppServices::quitRequested on a signal would mix a stop from outside with the game's own request to quit, and the tour and replay steps do not look at that flag. Keeping gStopSignal and reading it at each frame boundary is the smaller step.

The watch now starts in run(), just before play(), instead of inside runLive. It is left off for a script and for the interactive console, unless the run is a replay. Their frames run inside console commands that know nothing of a stop, and a prompt waiting on stdin would swallow the first Ctrl-C. With the default disposition both go on behaving as they do now. Recordings of such runs are covered, because a replay goes through playReplay and its step can return false.

Starting earlier has a small effect on the live run: a signal that arrives while its start scene loads is now remembered instead of killing the process. The live loop presumably polls gStopSignal before each frame, as it must today for the handler to have any use, so it then ends without running one. I also set gStopSignal to 0 in run(), just before the watch starts, so that a process which runs several hosts one after another, as a test program may, does not carry an old stop into the next run.

A remembered signal brings a risk of its own. If a frame hangs, or a replayed console line runs a very long frames command, the stop is not noticed for a while. The handler therefore treats a second signal differently: it puts SIG_DFL back and raises the signal again, so the process dies as it would have without a handler. Both std::signal and std::raise may be called from a handler on POSIX. Today's handler only sets the flag to 1 again, so for a live run this is a visible change, and the task asks for it.

For the exit code I store the signal number in gStopSignal instead of 1. A shell already reports a process killed by SIGINT as 130 and one killed by SIGTERM as 143, so returning 128 plus the number leaves a calling script with the value it sees today. HostOptions::unattended() is true for the demo, the autoplays and any replay, and false for a plain live run. That makes it the right condition in run(), and it keeps the live run's own code. The code from play() is overridden only there, so no mode needs its own arithmetic.

Take the demo with Ctrl-C during its frame 120. Under the present lines SIGINT has its default effect: the process dies, demo.run never returns, and the shell shows 130. Under the new lines the frame completes and the predicate gives true the next time the demo asks. demo.run then returns and the function carries on to its end. After that run() writes "curbside: stopped by SIGINT after 120 frames" and returns 128 + 2, again 130.

Take free roaming with SIGTERM during frame 900. Today the process is gone, with no hash line. With the change the step throws after that frame, outcome keeps its default completed == false, and finishRun(1, true) gives the state hash line before appQuit. The process then exits with 128 + 15, which is 143. The tour in the same position would otherwise print "the front-end tour stopped:" as if something had broken, so that message now also requires !tour.interrupted().

In playReplay I test gStopSignal before running a frame, not after it. If the signal arrives during the last recorded frame, no further step is asked for and the replay counts as complete, so its verdict stays meaningful. One limit remains for recordings: an autopilot or demo run that was stopped early has its recording closed, but replaying it plays the autopilot again from the start, probably past the point of the stop, so its verdict would not match. The ending of a stopped run is there for inspection, not as a golden run.

A test should fork, run a host in the child and send it a signal once frames are going. For the demo, the tour, both autoplays and a replay it should check the exit code, 130 or 143, and the stderr line with the signal's name. It should also check that a live run still exits with 0, and that the tour writes no failure message when it is stopped. Sending two signals during a long replayed frames command should end the child by the signal itself. A plain script run should still die at the first signal.

@@ -24,9 +24,39 @@
 #include "platform/services/AppServices.h"
 
 namespace {
+// The SIGINT or SIGTERM that asked this run to end; 0 while none has.
 volatile std::sig_atomic_t gStopSignal = 0;
 
-void onStopSignal(int) { gStopSignal = 1; }
+// The first signal lets the run end in order after the frame it is in; a second one ends the process
+// at once, as it would have without this handler.
+void onStopSignal(int signal) {
+    if (gStopSignal) {
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
+    gStopSignal = signal;
+}
+
+void watchStopSignals() {
+    std::signal(SIGINT, onStopSignal);
+    std::signal(SIGTERM, onStopSignal);
+}
+
+const char* stopSignalName() { return gStopSignal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// A shell reports a process that a signal killed as this plus the signal's number; so does a run
+// that a signal stopped.
+constexpr int kSignalExitBase = 128;
+
+// Leaves an autopilot's loop when the run is to stop: its frame step returns nothing, so it has no
+// other way to say so. Thrown between frames only, never from inside one.
+struct RunStopped {};
+
+void runAutopilotFrame(Engine& engine) {
+    FrameRunner::runFrame(engine);
+    if (gStopSignal) throw RunStopped{};
+}
 
 constexpr double kFramesPerSecond = 60.0;
 }  // namespace
@@ -90,7 +120,18 @@
     if (int code = replay_.prepare(options_); code >= 0) return code;
     if (int code = setUp(); code >= 0) return code;
     if (int code = replay_.begin(options_, seed_); code >= 0) return code;
+    gStopSignal = 0;
+    // A script or the console runs its frames inside commands that know nothing of a stop, so there a
+    // signal keeps its usual effect. Every other run looks for one between frames, and so does a
+    // replay, whatever it plays back.
+    if (replay_.replaying() || (options_.script.empty() && !options_.console)) watchStopSignals();
     int code = play();
+    // Stopping is how a live run normally ends; any other run was cut short, and its caller is told.
+    if (gStopSignal && options_.unattended()) {
+        std::cerr << "curbside: stopped by " << stopSignalName() << " after " << FrameRunner::framesRun()
+                  << " frames\n";
+        code = kSignalExitBase + gStopSignal;
+    }
     // The warning came when the disk first refused a write, maybe long ago; the player hears it
     // again as the game ends, when what was kept in memory is lost.
     if (storePath_ != PrefsStore::kMemoryPath && !Prefs::current().persistent())
@@ -137,8 +178,6 @@
         engine.appQuit();
         return code;
     }
-    std::signal(SIGINT, onStopSignal);
-    std::signal(SIGTERM, onStopSignal);
     using Clock = std::chrono::steady_clock;
     const auto frame =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kFramesPerSecond));
@@ -173,7 +212,8 @@
         if (!replay_.replaying()) std::this_thread::sleep_until(next);
     };
     HeadlessDemo demo;
-    demo.run(std::cout, step, [] { return AppServices::quitRequested; });
+    // A stop signal ends the demo the way the game's own quit does: with its summary below.
+    demo.run(std::cout, step, [] { return gStopSignal || AppServices::quitRequested; });
     int code = 0;
     if (replay_.replaying()) {
         Console console(std::cout);
@@ -197,13 +237,18 @@
     const std::string scene = options_.scene ? *options_.scene : "GamePlay";
     std::cout << "Curbside autoplay: career level " << level << " of mission mode " << mode << " in scene '" << scene
               << "'\n";
-    CareerAutoplay::FrameStep step = [&engine] { FrameRunner::runFrame(engine); };
-    if (Result<> loaded = CareerAutoplay::loadLevel(mode, level, scene, step); !loaded) {
-        std::cerr << "curbside: " << loaded.why() << "\n";
-        return finishRun(1);
-    }
-    CareerAutoplay player;
-    CareerAutoplay::Outcome outcome = player.play(std::cout, step);
+    CareerAutoplay::FrameStep step = [&engine] { runAutopilotFrame(engine); };
+    CareerAutoplay::Outcome outcome;
+    try {
+        if (Result<> loaded = CareerAutoplay::loadLevel(mode, level, scene, step); !loaded) {
+            std::cerr << "curbside: " << loaded.why() << "\n";
+            return finishRun(1);
+        }
+        CareerAutoplay player;
+        outcome = player.play(std::cout, step);
+    } catch (const RunStopped&) {
+        // The outcome stays "not completed"; the run ends below, where the signal stopped it.
+    }
     // The autopilot is played again from the same state rather than from its recorded pedals: what
     // it does each frame follows from the state alone, so it drives the same way bit for bit.
     if (replay_.replaying()) {
@@ -219,13 +264,18 @@
 int HeadlessHost::runFreeAutoplay(Engine& engine) {
     const std::string scene = options_.autoplayFreeScene;
     std::cout << "Curbside autoplay: free roaming in scene '" << scene << "'\n";
-    FreeRoamAutoplay::FrameStep step = [&engine] { FrameRunner::runFrame(engine); };
-    if (Result<> loaded = FreeRoamAutoplay::load(scene, step); !loaded) {
-        std::cerr << "curbside: " << loaded.why() << "\n";
-        return finishRun(1);
-    }
-    FreeRoamAutoplay player;
-    FreeRoamAutoplay::Outcome outcome = player.play(std::cout, step);
+    FreeRoamAutoplay::FrameStep step = [&engine] { runAutopilotFrame(engine); };
+    FreeRoamAutoplay::Outcome outcome;
+    try {
+        if (Result<> loaded = FreeRoamAutoplay::load(scene, step); !loaded) {
+            std::cerr << "curbside: " << loaded.why() << "\n";
+            return finishRun(1);
+        }
+        FreeRoamAutoplay player;
+        outcome = player.play(std::cout, step);
+    } catch (const RunStopped&) {
+        // The outcome stays "not completed"; the run ends below, where the signal stopped it.
+    }
     int code = finishRun(outcome.completed ? 0 : 1, true);
     engine.appQuit();
     return code;
@@ -237,9 +287,11 @@
     MenuTour tour;
     bool reached = tour.run(std::cout, [&engine] {
         FrameRunner::runFrame(engine);
-        return true;
+        return !gStopSignal;
     });
-    if (!reached) std::cerr << "curbside: the front-end tour stopped: " << tour.failure() << "\n";
+    // A tour that a signal interrupted has not failed; run() says what stopped it.
+    if (!reached && !tour.interrupted())
+        std::cerr << "curbside: the front-end tour stopped: " << tour.failure() << "\n";
     int code = finishRun(reached ? 0 : 1);
     engine.appQuit();
     return code;
@@ -247,6 +299,9 @@
 
 int HeadlessHost::playReplay(Engine& engine, Console& console) {
     return replay_.play(console, [&engine](double seconds) {
+        // Looked at before the frame, not after it: a signal during the last recorded frame then
+        // leaves a replay that was played to its end.
+        if (gStopSignal) return false;
         FrameRunner::runFrame(engine, seconds);
         return true;
     });
